The `float`, `floatalign` and `cursor` attribute values are read too literally. Fractions in `float` follow the process's C locale, so a decimal-comma locale misplaces floating controls, and `inf` is stored as a position. A tab or line break hides a `floatalign` word, `cursor="hand "` is ignored, and `float=" false "` makes the control float.

Please make these values read the same in every locale and with spaces, tabs or line breaks around their words and numbers. A field without a finite number should count as 0, and a blank-only `float` as false. Ordinary values must keep their meaning.

Three setters turn markup text into state here: `setFloatValue`, `setFloatAlign` and `setCursor`. Each one scans its text in its own way, and each has a different idea of what may surround a word. A skin author sees one markup language, so the same stray tab or trailing space should not be harmless in one attribute and fatal in another.

The most serious problem is in `setFloatValue`. It calls `std::wcstod`, which takes its decimal separator from the current C locale. While the process stays in the default "C" locale this works. If anything in the process, a plug-in or a library for example, selects a locale with a decimal comma, the same skin gives a different layout. The markup also uses the comma as its field separator, so the two meanings collide.

Take `1,1,0,0` under such a locale. The first `wcstod` call consumes `1,1` as 1.1, the second consumes `0,0` as 0, and the remaining two calls find nothing. The control gets 1.1, 0, 0, 0 instead of 1, 1, 0, 0. With `0.5,0.25,0,0` the first call stops at the dot and returns 0, the scan then skips to the comma, and the second field also ends as 0. Both fractions are lost without any sign of an error.

My fix is to split the text at commas first and only then read a number from each field. A number can then never run across a separator. Each field goes through a `std::wistringstream` imbued with `std::locale::classic()`, which uses the dot and no digit grouping whatever the process has selected. For the same two inputs, the new code gives 1, 1, 0, 0 and 0.5, 0.25, 0, 0 in every locale.

I considered switching the C locale around the `wcstod` call, but that changes state for the whole process, which is wrong in a control library. Multiplying the digits out by hand would also avoid the locale, but it means owning the sign, exponent and rounding rules. A stream per number is not the fastest choice, yet a `float` value has at most four numbers that matter and is read when markup is applied, so the cost is acceptable.

`wcstod` also accepts `inf` and `nan`, and the present code copies the result straight into `floatPercent_`. The fractions feed placement arithmetic that ends in integer pixels, so a non-finite value has no useful meaning there. In `readFraction`, a failed extraction or a result that `std::isfinite` rejects gives 0. This matches the existing rule that a missing number is 0. Malformed spellings such as `0.5e`, and hexadecimal numbers, may now read differently, because stream extraction is not defined exactly like `wcstod`. I accept that, since neither is a sensible fraction in a skin.

Empty fields must keep their place. In `0.5,,1` the third number belongs to the third slot, and today it lands there because the scan moves past one comma per number. `splitFields` therefore keeps empty texts, and the empty middle field reads as 0. Fields after the fourth are still ignored, and `0.5,0.5` still gives 0.5, 0.5, 0, 0.

The boolean branch has a quieter trap. `ParseBool` compares exactly and treats any other non-empty text as true. So ` false ` with surrounding spaces is not recognised as false and makes the control float, which is the opposite of what the author wrote. Trimming before the call fixes this here without touching `ParseBool`, which other attributes share. One consequence should be stated: a value made only of blanks is non-empty today and so means true, whereas after trimming it is empty and means false. That agrees with how `ParseBool` treats empty text.

`setFloatAlign` splits at commas and spaces only. With `right,<tab>bottom`, the second word it sees is a tab followed by `bottom`, which matches nothing. Starting from 0, the result is 2, so the control goes to the right edge but not to the bottom. When tabs, carriage returns and line feeds also count as separators, both words are found and the result is 10. Line breaks matter as much as tabs, because a long list of attributes is often wrapped.

I am also replacing the chain of comparisons with a small table, in the same form as the one `setCursor` already uses. Each row holds the word, the bits it replaces and the bits it sets, expressed with the `ALIGN_*` values that the layout code shares. The horizontal mask is 3 and the vertical mask is 12, the same numbers the chain writes by hand. The `nullptr` word masks every bit, so it still resets the whole alignment to 0. A word still changes only its own choice, later words still win over earlier ones, and unknown or empty words still do nothing.

`setCursor` needs the least work. Its table is sound, and the only fault is that the raw value is compared, so `hand ` with a trailing space leaves the cursor as it was. Trimming the value first is enough. The match stays exact and case-sensitive, so `Hand` is still unknown. I am not adding case folding, because markup names elsewhere in the program compare case-sensitively and a single tolerant attribute would be surprising.

The shared pieces are `trimBlanks`, `splitFields`, `readFraction` and `findWord`, all in the anonymous namespace. The setters keep their signatures, so the attribute table entries that call them need no change. `findWord` is a template over the row type because the two tables have different columns, and both tables can stay next to the function that uses them. It returns a pointer into a static table, so passing it a temporary trimmed string is safe.

A value that names a style is resolved before these setters run, probably in `SetAttribute`, and that lookup still uses the text exactly as written. I am leaving it alone: style names are the skin's own identifiers, and trimming them could change which style is found. Only the text that reaches the three setters gets the more tolerant reading.

Tests can go through `SetAttribute` on a plain control and read back `IsFloat`, `GetFloatPercent`, `GetFloatAlign` and `GetCursor`. They should pin `1,1,0,0` and `0.5,0.25,0,0` both in the default locale and with a decimal-comma locale set, skipping the latter when the machine lacks one. Further cases are `0.5,,1`, `inf,0,0,0`, ` false `, a blank-only `float`, `right,<tab>bottom` giving 10, `nullptr` giving 0 after that, and `hand ` giving `IDC_HAND`. An unknown cursor word should still leave the earlier cursor in place.

@@ -2,14 +2,20 @@
  * Holds the state every control shares and the logic behind it: DPI scaling of stored sizes
  * through the manager, setting the position with clamping, centring and invalidation, and applying
  * attribute lists and styles under a depth limit. It also parses the float, floatalign and cursor
- * values. A control with a manager asks it on destruction to drop every reference it holds to the
- * control.
+ * values, whatever blanks surround their words and whatever locale the process has set. A control
+ * with a manager asks it on destruction to drop every reference it holds to the control.
  */
 #include "ui/control/CControlUI.h"
 
+#include <cmath>
 #include <cwchar>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/core/CAttributeList.h"
+#include "ui/core/LayoutMath.h"
 #include "ui/core/ValueSyntax.h"
 
 namespace SkinUI {
@@ -17,6 +23,15 @@
 
 // Styles may name styles; a few levels are plenty for any real skin.
 constexpr int kMaxStyleDepth = 8;
+
+// What may stand around a word or number: a long attribute value can be wrapped or tabbed.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+constexpr wchar_t kWordSeparators[] = L", \t\r\n";
+
+// The two independent choices of a float alignment: 3 covers left, center and right, 12 covers
+// top, vcenter and bottom.
+constexpr UINT kHorzAlignMask = ALIGN_CENTER | ALIGN_RIGHT;
+constexpr UINT kVertAlignMask = ALIGN_VCENTER | ALIGN_BOTTOM;
 
 // The search resumes after the inserted text, so replacement text is never rescanned; "a<n>b"
 // becomes "a\r\nb".
@@ -25,6 +40,48 @@
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + m)) {
         text.replace(at, n, to);
     }
+}
+
+// Text made only of blanks becomes empty.
+std::wstring trimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed texts between the separators. Empty ones are kept, so a field's position still tells
+// which number it is: "0.5,,1" has three fields.
+std::vector<std::wstring> splitFields(const std::wstring& text, const wchar_t* separators) {
+    std::vector<std::wstring> fields;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(separators, pos);
+        if (end == std::wstring::npos) {
+            fields.push_back(trimBlanks(text.substr(pos)));
+            return fields;
+        }
+        fields.push_back(trimBlanks(text.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+}
+
+// The decimal point is always '.', whatever locale the process has set. A field without a finite
+// number gives 0.
+double readFraction(const std::wstring& field) {
+    std::wistringstream in(field);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !std::isfinite(number)) return 0;
+    return number;
+}
+
+// The table row whose word is exactly text, or nullptr.
+template <class Row, size_t N>
+const Row* findWord(const Row (&table)[N], const std::wstring& text) {
+    for (const Row& row : table) {
+        if (text == row.word) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,48 +213,40 @@
 void CControlUI::setFloatValue(const wchar_t* value) {
     // Without a comma the value is a boolean; with commas it is up to four fractions and makes the
     // control float.
-    if (std::wcschr(value, L',') == nullptr) {
-        float_ = ParseBool(value);
+    const std::wstring text = trimBlanks(value);
+    if (text.find(L',') == std::wstring::npos) {
+        float_ = ParseBool(text.c_str());
         return;
     }
+    // Missing numbers read as 0: "0.5,0.5" gives 0.5,0.5,0,0. Fields after the fourth are ignored.
     double v[4] = {0, 0, 0, 0};
-    const wchar_t* p = value;
-    for (int i = 0; i < 4; ++i) {
-        wchar_t* end = nullptr;
-        // Missing numbers read as 0: "0.5,0.5" gives 0.5,0.5,0,0.
-        v[i] = std::wcstod(p, &end);
-        p = end;
-        while (*p != 0 && *p != L',') ++p;
-        if (*p == L',') ++p;
-    }
+    const std::vector<std::wstring> fields = splitFields(text, L",");
+    for (size_t i = 0; i < 4 && i < fields.size(); ++i) v[i] = readFraction(fields[i]);
     floatPercent_ = FloatPercent{v[0], v[1], v[2], v[3]};
     float_ = true;
 }
 
-// Bits 0-1 hold the horizontal choice (0 left, 1 center, 2 right), bits 2-3 the vertical one (0
-// top, 4 vcenter, 8 bottom); "right,bottom" from 0 gives 10. Unknown and empty words are ignored,
-// and "nullptr" resets both.
+// Each word replaces the bits under its mask and keeps the other choice; "right,bottom" from 0
+// gives 10. Commas and blanks separate words. Unknown and empty words are ignored, and "nullptr"
+// resets both choices.
 void CControlUI::setFloatAlign(const wchar_t* value) {
-    std::wstring text(value);
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of(L", ", pos);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring word = text.substr(pos, end - pos);
-        if (word == L"nullptr") floatAlign_ = 0;
-        else if (word == L"left") floatAlign_ = (floatAlign_ & ~3u);
-        else if (word == L"center") floatAlign_ = (floatAlign_ & ~3u) | 1u;
-        else if (word == L"right") floatAlign_ = (floatAlign_ & ~3u) | 2u;
-        else if (word == L"top") floatAlign_ = (floatAlign_ & ~12u);
-        else if (word == L"vcenter") floatAlign_ = (floatAlign_ & ~12u) | 4u;
-        else if (word == L"bottom") floatAlign_ = (floatAlign_ & ~12u) | 8u;
-        // Stepping past the separator ends the loop after the last word, when pos reaches size +
-        // 1.
-        pos = end + 1;
-    }
-}
-
-// Matching is exact and case-sensitive; an unknown word leaves the cursor as it was.
+    static const struct { const wchar_t* word; UINT mask; UINT bits; } kAligns[] = {
+        {L"nullptr", ~0u, 0u},
+        {L"left", kHorzAlignMask, ALIGN_LEFT},
+        {L"center", kHorzAlignMask, ALIGN_CENTER},
+        {L"right", kHorzAlignMask, ALIGN_RIGHT},
+        {L"top", kVertAlignMask, ALIGN_TOP},
+        {L"vcenter", kVertAlignMask, ALIGN_VCENTER},
+        {L"bottom", kVertAlignMask, ALIGN_BOTTOM},
+    };
+    for (const std::wstring& word : splitFields(value, kWordSeparators)) {
+        const auto* align = findWord(kAligns, word);
+        if (align != nullptr) floatAlign_ = (floatAlign_ & ~align->mask) | align->bits;
+    }
+}
+
+// Blanks around the word are dropped, then matching is exact and case-sensitive; an unknown word
+// leaves the cursor as it was.
 void CControlUI::setCursor(const wchar_t* value) {
     static const struct { const wchar_t* word; LPCWSTR id; } kCursors[] = {
         {L"arrow", IDC_ARROW}, {L"ibeam", IDC_IBEAM}, {L"wait", IDC_WAIT}, {L"cross", IDC_CROSS},
@@ -205,9 +254,8 @@
         {L"sizenesw", IDC_SIZENESW}, {L"sizewe", IDC_SIZEWE}, {L"sizens", IDC_SIZENS}, {L"sizeall", IDC_SIZEALL},
         {L"no", IDC_NO}, {L"hand", IDC_HAND},
     };
-    for (const auto& c : kCursors) {
-        if (std::wcscmp(value, c.word) == 0) { cursor_ = c.id; return; }
-    }
+    const auto* cursor = findWord(kCursors, trimBlanks(value));
+    if (cursor != nullptr) cursor_ = cursor->id;
 }
 
 }  // namespace SkinUI
